Dial::Paint can place the pointer picture one pixel off when its ideal place is exactly halfway between two pixels. This happens at angles that are multiples of 30 degrees, for instance with a pointer of even width on a face of odd width. The result also depends on where the dial stands on the form, so two identical dials at the same Position can look different. Halfway cases should consistently go right and down, and the pointer should sit on the same pixel of the face wherever the control is placed. PointerAngle and the repaint rules must stay as they are.

Paint turns PointerAngle into radians, takes std::sin and std::cos of that, and computes cx and cy as the top-left corner of the pointer picture in form coordinates. It then rounds with std::floor(cx + 0.5), which means nearest pixel with halves going up. That rule is sound, but it only works if a value that is mathematically a half is also a half in the double that reaches std::floor.

That is not guaranteed here. The angle in radians is a rounded multiple of pi, so the sine of a full turn comes out as about -2.4e-16 instead of 0, and a sine that should be 0.5 can miss it in the last bit. When the rest of the sum lands on a half, such an error decides which side std::floor picks. The picture then moves by a whole pixel for a reason that has nothing to do with its geometry.

The defaults of the class reach this case at once. With StartAngle 210, AngleRange 300 and Max 100, Position 50 gives an angle of 360 degrees, so the pointer should stand straight up. Take a 49 pixel wide face, a 10 pixel wide pointer, PointerRadius 20 and Left 0. The ideal left edge is 24.5 + 0 - 5 = 19.5, which the rounding rule sends to 20. The present code adds about -4.9e-15 for the sine term, so the sum falls just under 19.5 and std::floor returns 19.

The same dial at Left 300 behaves differently. The sum now starts at 324.5, where neighbouring doubles are about 5.7e-14 apart, so the tiny sine term is lost when it is added. The edge becomes 319.5 and rounds to 320, which is 20 pixels into the face. Two identical dials therefore show their pointers on different pixels of the face purely because of where they stand on the form. That dependence is the clearest sign that this is a defect and not a matter of taste in rounding.

There are two causes, and I want to remove both. The first is that the trigonometric terms are inexact at angles where the true value is a simple fraction. The second is that Left() and Top() take part in the floating-point sum, so the available precision changes with the control's position. Fixing only the second would make the dials agree with each other, but they could all agree on 19. Fixing only the first would cure the usual sizes, yet it would leave the control's position inside a rounding decision where it has no business.

For the first cause I use the fact that the angle is a whole number of degrees. For such angles the sine is rational only when it is 0, one half or 1 in magnitude, so those are the values worth returning exactly. I reduce the angle to 0..90 by symmetry in integer arithmetic, return the exact constants at 0, 30 and 90, and leave the other angles to std::sin. The cosine is the same function a quarter turn further on, so it is exact at 60 degrees without a second table.

For the second cause I round the edge relative to the control and add the integer Left() or Top() afterwards. Rounding halves up does not depend on adding a whole number, so for exact arithmetic this is the same rule as today. Half the difference between the two sizes is exact in a double as well. In the example the new sum is 19.5 + 0 + 0.5 = 20, which gives 20 at Left 0 and 320 at Left 300.

An alternative would be to add a small tolerance before std::floor. I reject it because it needs a magic number, still rounds form coordinates, and hides where the error comes from. Rounding sine and cosine to some number of decimals has the same weakness and would also disturb angles that are fine now. Nor should PointerAngle change: it already yields an exact whole degree, and the setters compare its result to decide whether to repaint.

Some edge cases need care. StartAngle and AngleRange are public integers, so the angle may be negative or well beyond 360. The remainder in C++ keeps the sign of its operand, so a negative remainder needs a full turn added. The cosine must take the remainder before adding 90, so that a very large angle cannot overflow. A pointer larger than the face, or a large PointerRadius, can give a negative edge, and std::floor still sends halves right and down there, where a cast alone would truncate toward zero.

A test should paint a 49 pixel face with a 10 pixel pointer at Position 50 and expect the pointer's left column at 20, once with the dial at the origin and once at a large Left. Position 70 gives 420 degrees, where the cosine is one half, and the top edge should be 19.5 - 10 + 0.5 = 10 below Top. A 9 pixel pointer at Position 50 is a good control, because its edge is 20 and not a half, so it lands on 20 before and after. Existing drawing checks that pin exact pixels of a halfway case near the origin are probably rare, but they still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the knob, keeping 0 <= Position <= Max. PointerAngle maps that pair to whole degrees,
- * and Paint draws the face, then the pointer picture at that angle. A left press records the
+ * and Paint draws the face, then the pointer picture at that angle, on the same pixel of the face
+ * wherever the control stands on its form. A left press records the
  * starting row and position. Each later move turns vertical travel into a new Position through
  * SetPosition, and the left release ends the drag. Position and Max setters repaint only when the
  * rounded angle changes, so small steps on a large Max cost nothing.
@@ -12,6 +13,39 @@
 #include <numbers>
 
 namespace gui {
+
+namespace {
+
+// Sine of an angle in whole degrees. It is exact where the sine is 0, 1/2 or 1 (or their negatives):
+// only there can the pointer fall exactly halfway between two pixels, and the last-bit error of
+// std::sin would then choose the pixel.
+double SinDegrees(int degrees) {
+    int d = degrees % 360;
+    if (d < 0) d += 360;  // the remainder has the sign of degrees
+    // The second half turn mirrors the first, and 90..180 mirrors 0..90.
+    const bool negative = d >= 180;
+    if (negative) d -= 180;
+    if (d > 90) d = 180 - d;
+    double sine;
+    switch (d) {
+        case 0: sine = 0.0; break;
+        case 30: sine = 0.5; break;
+        case 90: sine = 1.0; break;
+        default: sine = std::sin(d * std::numbers::pi / 180.0); break;
+    }
+    return negative ? -sine : sine;
+}
+
+// The remainder first, so that the quarter turn cannot overflow.
+double CosDegrees(int degrees) { return SinDegrees(degrees % 360 + 90); }
+
+// Left (or top) edge, counted from the knob's own edge, of a picture whose centre lies offset
+// pixels from the knob's centre. Halves go right (or down).
+int PictureEdge(int knobSize, int pictureSize, double offset) {
+    return int(std::floor((knobSize - pictureSize) / 2.0 + offset + 0.5));
+}
+
+}  // namespace
 
 // This is the size used until a face picture gives the control its own.
 Dial::Dial() { SetBounds(0, 0, 49, 49); }
@@ -61,11 +95,11 @@
     const BlitOptions options{face.TransparentColor, Opacity()};
     Blit(canvas.Target, Left(), Top(), face.Pixels, canvas.Clip, options);
     if (pointer.Pixels.IsEmpty()) return;
-    const double radians = PointerAngle() * std::numbers::pi / 180.0;
+    const int angle = PointerAngle();
     // The picture's centre on the point at PointerRadius from the knob's centre, to the nearest pixel.
-    const double cx = Left() + Width() / 2.0 + PointerRadius * std::sin(radians) - pointer.Width() / 2.0;
-    const double cy = Top() + Height() / 2.0 - PointerRadius * std::cos(radians) - pointer.Height() / 2.0;
-    const int x = int(std::floor(cx + 0.5)), y = int(std::floor(cy + 0.5));
+    // Left and Top are added after the rounding, so they have no part in it.
+    const int x = Left() + PictureEdge(Width(), pointer.Width(), PointerRadius * SinDegrees(angle));
+    const int y = Top() + PictureEdge(Height(), pointer.Height(), -PointerRadius * CosDegrees(angle));
     Blit(canvas.Target, x, y, pointer.Pixels, canvas.Clip, {pointer.TransparentColor, Opacity()});
 }
 
